The `Hold` that these sync status tests use to freeze the server is not safe against the server's own threads. The progress test works out how many requests went on from two separate reads, so a request arriving in between can give a nonsensical number and fail the test. Requests that waited can stay stuck when the hold is opened and closed again at once. After an early test failure, a server thread may touch a counter or a hold that no longer exists. Make the hold reliable in these situations and cover its opening and counting with tests.

`Hold` sits between two kinds of thread. The test thread closes it, opens it and reads its counts, while the server's threads enter `at` with their requests and may wait there. Each method takes `mutex_` correctly, so there is no data race inside the class. The trouble lies in what the methods promise together and in how long the objects around them live. I see four weak spots, all with the same root: the code reasons as if the server stood still while the test thread works.

The first is in the loop that lets blocks through one at a time. It computes how many requests went on as `hold_.picked() - hold_.waiting()`, which is two calls and therefore two separate locks. A request that enters `at` between them raises both counters, but only the second read sees it. Both values are `std::size_t`, so the difference can wrap around.

Take the start of that loop with one block held: `picked_` is 1 and `waiting_` is 1. `picked()` returns 1, then a block of another file arrives, and `waiting()` returns 2. The subtraction gives 18446744073709551615 where 0 is meant. That number is stored in `passed`, no later difference can be greater than it, and the `ASSERT_TRUE` fails after its 10 seconds although the server and the app behaved well. Three files are being sent, so a second upload arriving at that moment is quite possible if the client sends files side by side, which it probably does.

The same wrap inside the `until` check has the opposite effect: the huge value is greater than a sane `passed`, so the wait ends before the request went on. Computing the difference under one lock settles both. I replace `picked()` with `passed()`, which returns `picked_ - waiting_` while holding the mutex. In the example it returns 0 whether the second block comes before or after the call, because both counters always rise together under that mutex. Swapping the order of the two reads would avoid the wrap but still give a count that belongs to no single moment, so I don't want that.

The second weak spot is the opening. The class comment says that opening lets all waiting requests through, but a waiter only looks at `closed_` when it wakes. If the test calls `open()` and then `close()` before the waiter's thread gets the mutex, the waiter finds `closed_` true and `passes_` 0, and goes back to waiting. It was promised its release and stays put until a later opening or until the 90 seconds are over. The existing tests may well never do this, but the helper should do what its comment says.

I give the hold a counter `openings_` that `open()` raises. A request remembers the value it saw when it began to wait, and goes on once the value differs. With one request waiting at `openings_` 0, an opening followed at once by a closing leaves the counter at 1, so the waiter sees 1 against its 0 and returns. A request that comes after the new closing remembers 1 and waits as it should. I count openings rather than closings because `close` may also be called on a hold that is already closed, to change which requests it picks, and that should not release anyone.

The counts have to follow the same idea. Today `waiting_` goes down only when each thread wakes, so right after `open()` it can still report requests that are already free. A test that opens, closes and then waits for `waiting() > 0` could be satisfied by those old ones. I therefore set `waiting_` to 0 in `open()` itself, under the lock, and a request released by an opening returns without touching the counters. If it lowered `waiting_` as well, it would take away the count of a newer request, or wrap 0 around to the largest value.

A request that goes on through `let_through` still takes one pass and lowers `waiting_`, as before. One that runs into the 90 second limit also still goes on and lowers `waiting_`, and there is simply no pass to take. The order of the checks matters here: the opening is checked first, so a request freed by an earlier opening cannot use up a pass that was meant for a request held by the next closing.

The third weak spot is the predicate in the slow upload test. It captures the local `uploads` by reference, and the hold keeps the predicate after the test body ends. On the normal path the hold is opened near the end of the body, and an open hold does not ask its predicate. But when the `ASSERT_TRUE` about the second block fails, the body returns with the hold closed, and a server thread can call the predicate and increment a variable on a stack frame that is gone until the tear-down opens the hold. An init capture in a `mutable` lambda puts the counter inside the predicate, where it lives as long as it can be called. It needs no atomic, because `at` calls the predicate with the mutex held.

The fourth is the member order in the fixture. `hold_` is declared after `world_`, so it is destroyed before it, while the server's threads end only when the server is destroyed with the world. A thread that was just released but has not yet left `at` would then lock or unlock a mutex that no longer exists. Clearing the request hook probably does not wait for calls that are already running, so I do not want to rely on that. Declaring `hold_` ahead of the world makes the language give the right order: the world goes first and the hold after it.

I considered letting the destructor of `Hold` wait until nobody is inside. That covers only requests that are already counted: a thread just about to take the mutex is not known to the hold. The declaration order covers that one too and needs no code. What it does require is that the hold is open by the time the world is destroyed, since otherwise the server would wait for its held threads. As far as I know the tear-down opens it first, also after a failed set-up, and that has to remain so.

For the tests, I want to pin the opening from the server's side and not from the hold's own counters, since `open()` now sets those directly. The first new test installs a request hook that calls `hold_.at` and then raises an atomic, shared with the hook so that a late thread can still reach it. It holds every request, opens and closes at once, and expects the atomic to rise by at least the number that `passed()` reports as freed. With the present waiting condition that request can go back to sleep, and the wait would then run out after 10 seconds.

The second new test pins the counting. A file of three blocks is held at its uploads, two are let through, and `passed()` has to reach 2 and stay there while the third waits. After the opening, `waiting()` must be 0 and `passed()` must be 3 immediately, with no polling, which is exactly what counting in `open()` provides. Both tests finish by checking that the status returns to up to date, so they also show that a held server leaves nothing behind in the app. The wrap itself depends on timing and I don't try to provoke it; reading both counters under one lock rules it out by construction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -40,7 +41,8 @@
 
 // The server's hold: while closed, every request that `holds` picks waits before it is handled, as at a server
 // that was frozen; opening lets them all through, letting through lets that many more of them pass one by one.
-// The waits end when the hold goes.
+// The waits end when the hold goes. The requests come on the server's threads: `holds` owns whatever it counts
+// with, and the hold outlives the server.
 class Hold {
  public:
   ~Hold() { open(); }
@@ -54,6 +56,10 @@
     {
       std::lock_guard lock(mutex_);
       closed_ = false;
+      // What waits is free from here on, also when the hold closes again before its thread wakes; so it is
+      // counted as gone here and not by that thread.
+      ++openings_;
+      waiting_ = 0;
     }
     changed_.notify_all();
   }
@@ -68,18 +74,22 @@
     std::lock_guard lock(mutex_);
     return waiting_;
   }
-  // How many requests it picked, held or let through.
-  std::size_t picked() const {
+  // How many of the requests it picked went on since. Both counts are read under one lock: a request that comes
+  // between two separate reads would make the difference wrap around.
+  std::size_t passed() const {
     std::lock_guard lock(mutex_);
-    return picked_;
+    return picked_ - waiting_;
   }
   void at(const testserver::RecordedRequest& request) {
     std::unique_lock lock(mutex_);
     if (!closed_ || !holds_ || !holds_(request)) return;
     ++picked_;
     ++waiting_;
-    changed_.wait_for(lock, 90s, [this] { return !closed_ || passes_ > 0; });
-    if (closed_ && passes_ > 0) --passes_;
+    const auto opening = openings_;
+    changed_.wait_for(lock, 90s, [&] { return openings_ != opening || passes_ > 0; });
+    // Freed by an opening, which counted it already; a pass that is there now is for a later request.
+    if (openings_ != opening) return;
+    if (passes_ > 0) --passes_;
     --waiting_;
   }
 
@@ -88,6 +98,8 @@
   std::condition_variable changed_;
   std::function<bool(const testserver::RecordedRequest&)> holds_;
   bool closed_ = false;
+  // How often it was opened; a request waits for the next opening after it came.
+  std::size_t openings_ = 0;
   std::size_t passes_ = 0;
   std::size_t waiting_ = 0;
   std::size_t picked_ = 0;
@@ -200,12 +212,13 @@
     return panel_headline(model_) + " / " + model::subline(model_.status(), model_.last_checked(), model_.unsent());
   }
 
+  // Before the world, so that it goes after it: the server's threads may be in the hold until the server ends.
+  Hold hold_;
   test::TempDir server_data_{"status-server"};
   engine::test::SharedUnitWorld world_{93, 94, server_data_.path()};
   bool stopped_ = false;
   engine::test::Device& device_ = world_.harness.add_device(world_.yara);
   std::shared_ptr<kern::synccore::SyncCore> core_;
-  Hold hold_;
 
   test::TempDir container_{"status-container"};
   QObject context_;
@@ -224,10 +237,58 @@
   std::unique_ptr<SyncController> controller_;
 };
 
+// The hold itself, which the other tests rest on: an opening frees every request that waited, also when the hold
+// closes again before their threads wake.
+TEST_F(SyncStatusCoreTest, OpeningTheHoldFreesWhatWaitedAlsoWhenItClosesAgainAtOnce) {
+  // Counts the requests that came out of the hold; shared, as a server thread may be late.
+  const auto let_go = std::make_shared<std::atomic<std::size_t>>(0);
+  world_.harness.server().on_request([this, let_go](const testserver::RecordedRequest& request) {
+    hold_.at(request);
+    ++*let_go;
+  });
+  const auto every = [](const testserver::RecordedRequest&) { return true; };
+  hold_.close(every);
+  controller_->request_round();
+  ASSERT_TRUE(until([&] { return hold_.waiting() > 0; }, 10s)) << "no request was held";
+  EXPECT_EQ(hold_.passed(), 0u) << "nothing was let through yet";
+  const auto before = let_go->load();
+
+  hold_.open();
+  hold_.close(every);
+  const auto freed = hold_.passed();
+  EXPECT_GT(freed, 0u);
+  EXPECT_TRUE(until([&] { return let_go->load() >= before + freed; }, 10s))
+      << let_go->load() - before << " of " << freed << " went on";
+  EXPECT_EQ(hold_.passed(), freed) << "what came after the closing waits";
+
+  hold_.open();
+  EXPECT_TRUE(rounds_until([&] { return std::holds_alternative<status::UpToDate>(model_.status().value); })) << shown();
+}
+
+TEST_F(SyncStatusCoreTest, LettingThroughPassesThatManyRequestsAndKeepsTheNextWaiting) {
+  hold_.close(is_block_upload);
+  make_file("groot.bin", 3 * std::size_t{4'194'304});
+  ASSERT_TRUE(until([&] { return hold_.waiting() > 0; }, 30s)) << "no block was sent";
+  EXPECT_EQ(hold_.passed(), 0u);
+
+  hold_.let_through(2);
+  EXPECT_TRUE(until([&] { return hold_.passed() == 2u; }, 30s)) << hold_.passed() << " passed";
+  EXPECT_TRUE(until([&] { return hold_.waiting() > 0; }, 30s)) << "the third block was not held";
+  EXPECT_EQ(hold_.passed(), 2u);
+
+  // The counts are right at once, before the freed thread wakes.
+  hold_.open();
+  EXPECT_EQ(hold_.waiting(), 0u);
+  EXPECT_EQ(hold_.passed(), 3u);
+  EXPECT_TRUE(rounds_until([&] { return std::holds_alternative<status::UpToDate>(model_.status().value); })) << shown();
+  EXPECT_EQ(model_.unsent(), 0u);
+}
+
 TEST_F(SyncStatusCoreTest, ASlowUploadShowsWhatIsSentWhileTheRoundRuns) {
   // The server takes the first block and then is slow to take the next: the round is busy sending.
-  std::size_t uploads = 0;
-  hold_.close([&uploads](const testserver::RecordedRequest& request) { return is_block_upload(request) && ++uploads > 1; });
+  hold_.close([uploads = std::size_t{0}](const testserver::RecordedRequest& request) mutable {
+    return is_block_upload(request) && ++uploads > 1;
+  });
   make_file("groot.bin", 3 * std::size_t{4'194'304});
   ASSERT_TRUE(until([&] { return hold_.waiting() > 0; }, 30s)) << "no second block was sent";
   const auto checked = model_.last_checked();
@@ -318,9 +379,9 @@
              << (model_.progress() ? model_.progress()->fraction : -1.0) << " sent, unsent " << model_.unsent();
     EXPECT_EQ(panel_headline(model_), "3 bestanden worden verstuurd");
     EXPECT_EQ(model_.last_checked(), checked) << "the round ended; what was seen is not from during it";
-    const auto passed = hold_.picked() - hold_.waiting();
+    const auto passed = hold_.passed();
     hold_.let_through(1);
-    ASSERT_TRUE(until([&] { return hold_.picked() - hold_.waiting() > passed; }, 10s));
+    ASSERT_TRUE(until([&] { return hold_.passed() > passed; }, 10s));
   }
 
   hold_.open();
